Values typed into the communication settings panel are often pasted, and a space before or after them easily comes along. Around a board ID, a proxy host or port, or the service ID, that space is stored as part of the value; around a board's base URL, it gets the entry refused. Please take these values without their surrounding blanks, full-width spaces included, when a board is added or changed by hand, when either proxy set is stored, and when the service ID is set, permanently or temporarily. A value of blanks alone should count as empty. Passwords must stay exactly as typed, and control characters must not be stripped.

The editing commands take the panel's text as it comes. tsuushinKaigiTsuika passes fields to checkEntryFields and then appends fields.toEntry(). tsuushinKaigiHenkou does the same for an existing row. setHttpAndHttpsProxy hands fields.proxies to the preferences or assigns fields to m_fileProxy, and the two service ID setters forward niftyID unchanged. None of these places removes a blank that surrounds a pasted value.

The effect differs by field. For the base URL, isUsableBaseUrl requires an acceptable http or https address that ends in "/". A blank in front breaks the scheme test, and a blank behind breaks the endsWith test, so a correct address is refused because of a character the user can hardly see. That is annoying, but at least the user hears about it.

The board ID is worse, because the blank passes. isSafeDataName is documented to refuse control characters, slashes, leading dots and reserved names, but not spaces. An ID of "board1 " is therefore taken as valid and stored. The ID is also the board log file's name and a part of URLFormat, so the patrol then asks for a page that probably does not exist. A board of the same name picked later from a board list probably does not count as listed either, since "board1 " and "board1" are different strings.

Let me follow one input. With bbsID "board1 " and a valid base URL, the present lines append an entry whose URLFormat is the base URL, then "board1 ", then "/wr_page=%d/wr_type=M", with a space in the middle of the address. With the new lines the same input gives bbsID "board1", and URLFormat has no space. If the base URL also carries a trailing space, the present lines refuse the whole entry, while the new lines accept it.

The proxies and the service ID have no check in these lines at all. A port typed as " 8080" goes into m_fileProxy or the preferences with its space, and it will surface only when a run uses the proxy. A host field holding just a space is not empty, so ProxySettings treats it as a configured proxy, although an empty host is what means no proxy. After the change the port is "8080" and the blank host is "".

I need to define a blank with care. QString::trimmed() is the obvious candidate, but it also strips tabs and line breaks. The name and URL checks deliberately refuse control characters, and I do not want a value with a trailing line break to slip through because it was cleaned first. So isBlank accepts only characters of the Unicode category Separator_Space. That covers the ordinary space, the no-break space and the full-width space, which a Japanese input method produces easily. A tab or a line break is a control character, so it stays in the text and meets the same checks as today.

withoutOuterBlanks walks inward from both ends and returns the part in between. Blanks inside a value are not touched, because I cannot tell whether they are meant. For a text of blanks alone, the first loop runs until begin equals end and the result is empty. An ID of two spaces therefore becomes "" and is refused as an empty one, whereas today it counts as a usable name. A text without outer blanks comes back equal to what went in, so callers that pass clean values get the same results as before.

As for where to clean, checkEntryFields looks tempting because both patrol commands go through it. But it takes a const reference and answers only yes or no, so it could check a cleaned copy while the caller still stored the raw one. Changing its signature would reach into the class declaration. Cleaning inside toEntry() would come too late, since the checks run before it. So each command makes one cleaned copy and uses it both for the check and for the entry, which guarantees that the stored value is the one that was checked.

Not every field should be cleaned. A protection password or the service password may really begin or end with a space, and changing it silently would make a login fail with no visible cause. cleanedEntryFields therefore touches bbsID and jushinURL only, and both ID setters pass niftyPassword through as it is. The recent count comes from a pop-up, so it needs no cleaning. For the proxies, all four texts are cleaned, and isUseProxy is carried over unchanged.

The two service ID setters have to behave alike. If only the one that writes to the keychain dropped the blanks, the same typed text would give one ID for a permanent setting and another for a temporary one, and a later comparison with the keychain could differ for no good reason. The options page passes the text of its input fields to both, so cleaning in the editor serves both paths without any change there.

Some consequences are worth knowing. Changing a row whose stored ID already has an outer blank now saves it without that blank, so a log kept under the old spelling is probably no longer picked up; the pages fetched with that address were most likely useless anyway. The command still copies otherKeys from the old entry, so unknown keys survive. I emit no additional signal after cleaning, because refilling the input fields while somebody types would disturb them. The panel may therefore show the typed blank until it next reads the values back.

Tests should pin down the stored results rather than the helpers. Adding "board1 " with a blank after the base URL should give an entry with both values clean, and changing a row should do the same. An ID of full-width spaces should be refused, and an ID ending in a line break should still be refused. Both proxy scopes should return "8080" for " 8080". Both service ID setters should drop the outer blanks of the ID, while a password of " x " comes back with its spaces.

@@ -4,7 +4,9 @@
  * loadFileOptions() adds its proxy and MyDesk flag. Each editing command checks that a file is
  * selected and readable, changes a working field, emits the matching signal and writes the whole
  * file back through writeToFileThisTsushinSettei(). The forum-top table merges rows from a
- * supplied source with the file's download list. Every folder operation builds
+ * supplied source with the file's download list. Typed board IDs, base URLs, proxies and service
+ * IDs are taken without the blanks around them; passwords are taken as typed. Every folder
+ * operation builds
  * CommunicationSettingsFolder from the data folder's present access path.
  */
 #include "app/settings/CommunicationSettingsEditor.h"
@@ -35,6 +37,45 @@
 bool isUsableBaseUrl(const QString& url)
 {
     return isAcceptableUrl(url) && url.endsWith(u'/');
+}
+
+// A space of any width: the ordinary one, the no-break one, the full-width one of Japanese input.
+// Tabs, line breaks and other control characters are not blanks, so the checks still refuse them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks only
+// becomes empty.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The entry fields as they are checked and stored. The protection password stays as typed, since
+// a blank can belong to it.
+PatrolEntryFields cleanedEntryFields(PatrolEntryFields fields)
+{
+    fields.bbsID = withoutOuterBlanks(fields.bbsID);
+    fields.jushinURL = withoutOuterBlanks(fields.jushinURL);
+    return fields;
+}
+
+// The proxies as they are stored. A host of blanks only becomes empty, which means no proxy.
+ProxySettings cleanedProxies(ProxySettings proxies)
+{
+    proxies.httpProxy = withoutOuterBlanks(proxies.httpProxy);
+    proxies.httpProxyPort = withoutOuterBlanks(proxies.httpProxyPort);
+    proxies.httpsProxy = withoutOuterBlanks(proxies.httpsProxy);
+    proxies.httpsProxyPort = withoutOuterBlanks(proxies.httpsProxyPort);
+    return proxies;
 }
 
 } // namespace
@@ -197,10 +238,12 @@
 
 bool CommunicationSettingsEditor::tsuushinKaigiTsuika(const PatrolEntryFields& fields)
 {
-    if (!checkEditable() || !checkEntryFields(fields))
+    // The same cleaned copy is checked and stored.
+    const PatrolEntryFields cleaned = cleanedEntryFields(fields);
+    if (!checkEditable() || !checkEntryFields(cleaned))
         return false;
     // The working list and its signal change before the write; the caller gets the write's result.
-    m_comSetArray.append(fields.toEntry());
+    m_comSetArray.append(cleaned.toEntry());
     emit comSetArrayChanged();
     return writeToFileThisTsushinSettei();
 }
@@ -212,9 +255,10 @@
         m_c.alerts.beep();
         return false;
     }
-    if (!checkEditable() || !checkEntryFields(fields))
-        return false;
-    PatrolEntry entry = fields.toEntry();
+    const PatrolEntryFields cleaned = cleanedEntryFields(fields);
+    if (!checkEditable() || !checkEntryFields(cleaned))
+        return false;
+    PatrolEntry entry = cleaned.toEntry();
     // Keys the fields do not cover are carried over from the old entry, so an edit keeps them.
     entry.otherKeys = m_comSetArray.at(row).otherKeys;
     m_comSetArray[row] = entry;
@@ -319,12 +363,12 @@
         // All-access settings go to preferences at once and need no file, so this branch always
         // returns true.
         m_c.preferences.set(Pref::IsUseProxyAllAccess, fields.isUseProxy);
-        setAllAccessProxy(m_c.preferences, fields.proxies);
+        setAllAccessProxy(m_c.preferences, cleanedProxies(fields.proxies));
         return true;
     }
     if (!checkEditable())
         return false;
-    m_fileProxy = fields;
+    m_fileProxy = {fields.isUseProxy, cleanedProxies(fields.proxies)};
     return writeToFileThisTsushinSettei();
 }
 
@@ -341,15 +385,18 @@
 
 void CommunicationSettingsEditor::setNiftyIDAndPassword(const QString& niftyID, const QString& niftyPassword)
 {
+    // Only the ID loses the blanks around it; a blank can belong to the password.
+    const QString id = withoutOuterBlanks(niftyID);
     // Without a working keyring the values last only until the program quits: said once.
-    if (!m_c.account.setNiftyIDAndPassword(niftyID, niftyPassword) && m_c.account.takeKeychainFailureNotice())
+    if (!m_c.account.setNiftyIDAndPassword(id, niftyPassword) && m_c.account.takeKeychainFailureNotice())
         showOkAlert(m_c.alerts, u"KeychainNotSavedTitle", u"KeychainNotSavedMessage");
 }
 
 void CommunicationSettingsEditor::setNiftyIDAndPasswordForTemp(const QString& niftyID,
                                                                const QString& niftyPassword)
 {
-    m_c.account.setNiftyIDAndPasswordForTemp(niftyID, niftyPassword);
+    // Cleaned as in setNiftyIDAndPassword(), so both give the same ID for the same typed text.
+    m_c.account.setNiftyIDAndPasswordForTemp(withoutOuterBlanks(niftyID), niftyPassword);
 }
 
 QString CommunicationSettingsEditor::niftyID() const
